The list that carries items from worker threads to the main thread is tested from one thread only: the tests fill it, then empty it. Please cover the hand-over as the program uses it. Several threads should add while the test thread takes, with no item lost and each thread's items in order. An item whose session is removed while it waits should still name that session without keeping it alive. Also check that a worker's item is logged, that each take removes one item, and that every thread gets the same process-wide list.

The purpose of TSyncList is that any thread may append and the main thread takes items in the order they were added. The ordering test does not exercise that purpose. It adds its items in one loop and takes them in a second loop, all on the thread that runs the test. A list without any lock would pass it, and so would a list whose lock covered AddSync but not TakeFirst. The include block fits this picture, because it has neither a thread nor an atomic header.

The main need is therefore a test in which adding and taking overlap. I let several threads add to one list while the test thread empties it. Each item carries the number of its thread in Code and a running count from 0 in aInt. The order between different threads is up to the scheduler, so I cannot predict it. The order within one thread is fixed, though, and so is the number of items each thread adds.

I use four threads with 500 items each. That makes 2000 items, which should normally give the adders and the taker a chance to overlap and still costs little. The threads live in a small helper class that starts them in its constructor and joins them in its destructor. The list is declared before the helper, so the helper is destroyed first and no thread can touch a list that is already gone. This also holds if something in the test body throws.

The taking loop needs a safe way to end. Counting up to 2000 taken items looks simplest, but a list that loses one item would then make the test hang instead of fail. The helper therefore counts the threads that have finished adding, and the loop ends when all of them are done and the list is empty. The order of the two reads matters: the loop reads the finished state first and calls TakeFirst afterwards. An empty result after a finished state then really means that nothing more will come.

With the reads the other way round, the test itself would be wrong. TakeFirst could return nothing, the last thread could then add its final item and report that it is done, and the loop would stop with that item still in the list. The resulting failure would be rare and would blame the list for a mistake in the test. A short comment at that line keeps somebody from swapping the two later.

For the check, I collect the aInt values per thread and compare each collection with the numbers 0 to 499. Suppose the list lost item 7 of thread 1. The collection for thread 1 would then go from 6 straight to 8 and hold 499 values, so exactly one comparison would fail, with the thread number in its message. An expectation inside the loop that counted along would report every item after the gap as well. Collecting also keeps the expectations out of the worker threads.

The lookup by Code uses at() rather than plain indexing. If a data race ever damaged an item, Code could hold any value, and an out-of-range write in the test would hide the real problem. With at(), such an item ends the test with an exception, and the helper still joins its threads on the way out.

The existing ordering test can say more at little cost. Today it checks Code and Text for each taken item and looks at Count again only after the loop. I add a check of What, and a check of Count after every take. For i equal to 0, 1 and 2, the list must then hold 2, 1 and 0 items. A TakeFirst that returned the right item but removed it late would pass the present per-item checks, but it fails the new one at the step where it goes wrong.

The weak sender also deserves a look at copies. The present test shows that use_count stays 1 while one item refers to the session. AddSync takes its item by value, however, so an item passed as a named object is copied on its way into the list. I therefore copy the item in that test, expect the copy to return the same session, and let the existing use_count check cover both. The value stays 1, because a weak reference does not count, whether it sits in the item or in its copy.

The same promise has to hold for an item that is already waiting. The new test adds a Peer item for session 5, which is flagged as a copy, checks that use_count is 1, and resets the session before anything is taken. The item that comes out must return nullptr from Sender, and its text must still end in "Sender=Session 5/True". This is the case the weak reference exists for, since the program can remove a session while its items are still queued.

The logging test adds its items on the test thread as well, although AddSync is meant to log from any thread. I add one more item from a short-lived thread while the log id is still set, and expect its line with Code=5 in the file. The thread is joined before the log id becomes -1, so the outcome does not depend on timing. That makes three queued items, so the final Count check changes from 2 to 3, and the comment that mentions the count changes with it. The check that "quiet" is absent stays as it is.

I considered turning on logging in the overlapping test too, but I leave it out. The order of log lines from different threads is probably not tied to the order in the list, so I could only check their number. A failure there would also mix two subjects, the queue and the logger. A single line from a worker thread shows that logging works away from the test thread, and it stays easy to read.

The last gap is MainSyncList, which hands out the process-wide list. If a worker thread and the main thread received different objects, items would vanish without any error. The new test takes the address on a separate thread and compares it with the address seen by the test thread. I compare addresses only and post nothing, because other tests in the same process may use this list, and its content is not mine to assume.

None of this needs a change outside the tests, and each expectation follows from what the header promises about the list and its items. The overlapping test cannot prove that no race exists, because a lucky schedule may hide one. It does give a thread sanitizer real concurrent calls to watch. For TSyncList, the description at the top of the file mentions only the queue order and the log, so it also has to say that several threads fill the list while the test thread empties it.

@@ -2,17 +2,22 @@
  * Tests the items that sessions queue for the main thread. They check the name given to each
  * numeric kind, the text form of TMainSyncData, and that an item refers to its sender weakly.
  * TSyncList is checked as a first-in-first-out queue that writes each added item to a log only
- * while it has a log id. A stub session returns fixed answers, so only its index and copy flag
- * vary in the text.
+ * while it has a log id. Several threads also fill one list while the test thread empties it, as
+ * the worker threads and the main thread do in the program. A stub session returns fixed answers,
+ * so only its index and copy flag vary in the text.
  */
 #include "app/core/ZEP_Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "library/core/LogUnit.h"
 #include "support/FileText.h"
@@ -35,6 +40,32 @@
  private:
   int FIndex;
   bool FCopy;
+};
+
+// Threads that add to one list at the same time and are joined at the end of the object. Code is
+// the number of the thread, and aInt counts its items from 0.
+class TSyncWorkers {
+ public:
+  static constexpr int kThreads = 4;
+  static constexpr int kItems = 500;
+
+  explicit TSyncWorkers(TSyncList& list) {
+    for (int code = 0; code < kThreads; ++code) {
+      FThreads.emplace_back([this, &list, code] {
+        for (int i = 0; i < kItems; ++i) list.AddSync(TMainSyncData(SyncWhat::Mode, code, i, ""));
+        ++FFinished;
+      });
+    }
+  }
+  ~TSyncWorkers() {
+    for (auto& thread : FThreads) thread.join();
+  }
+  // True once every thread has added its last item.
+  bool Finished() const { return FFinished.load() == kThreads; }
+
+ private:
+  std::atomic<int> FFinished{0};
+  std::vector<std::thread> FThreads;
 };
 
 TEST(SyncWhatName, NamesEveryKindAndFlagsOthers) {
@@ -73,7 +104,9 @@
   auto session = std::make_shared<TNamedSession>(3, false);
   TMainSyncData item(SyncWhat::DataReset, 2, 0, "", session);
   EXPECT_EQ(item.Sender(), session);
-  // use_count stays 1, so the item holds no strong reference to the session.
+  const TMainSyncData copy = item;
+  EXPECT_EQ(copy.Sender(), session);
+  // use_count stays 1, so neither the item nor its copy holds a strong reference to the session.
   EXPECT_EQ(session.use_count(), 1);
 
   session.reset();
@@ -97,9 +130,46 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->Code, i);
     EXPECT_EQ(item->Text, "m" + std::to_string(i));
+    EXPECT_EQ(item->What, SyncWhat::Mode);
+    // Each take removes exactly the item it returns.
+    EXPECT_EQ(list.Count(), 2u - i);
   }
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_FALSE(list.TakeFirst().has_value());
+}
+
+TEST(SyncList, LosesNothingWhileSeveralThreadsAddAndOneTakes) {
+  TSyncList list;
+  TSyncWorkers workers(list);
+  std::vector<std::vector<int>> taken(TSyncWorkers::kThreads);
+  for (;;) {
+    // Read before the take: an empty list then means that nothing more will come.
+    const bool finished = workers.Finished();
+    if (const auto item = list.TakeFirst()) {
+      taken.at(item->Code).push_back(item->aInt);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // The threads mix in any order, but the items of each one are complete and in sequence.
+  std::vector<int> all(TSyncWorkers::kItems);
+  std::iota(all.begin(), all.end(), 0);
+  for (int code = 0; code < TSyncWorkers::kThreads; ++code) EXPECT_EQ(taken[code], all) << "thread " << code;
+}
+
+TEST(SyncList, WaitingItemStillNamesASessionRemovedMeanwhile) {
+  TSyncList list;
+  auto session = std::make_shared<TNamedSession>(5, true);
+  list.AddSync(TMainSyncData(SyncWhat::Peer, 1, 0, "", session));
+  EXPECT_EQ(session.use_count(), 1);
+  session.reset();
+
+  const auto item = list.TakeFirst();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->Sender(), nullptr);
+  EXPECT_EQ(item->ToString(), "TMainSyncData Peer Code=1, aInt=0, , Sender=Session 5/True");
 }
 
 TEST(SyncList, AddSyncLogsTheItemOnlyWhileALogIsGiven) {
@@ -112,7 +182,8 @@
 
   TSyncList list(logId);
   list.AddSync(TMainSyncData(SyncWhat::PPI, 3, 0, "logged"));
-  // A log id of -1 stops logging; the item after it is still queued, as the count of 2 shows.
+  std::thread([&list] { list.AddSync(TMainSyncData(SyncWhat::PPI, 5, 0, "from a worker")); }).join();
+  // A log id of -1 stops logging; the item after it is still queued, as the count of 3 shows.
   list.SetLogId(-1);
   list.AddSync(TMainSyncData(SyncWhat::PPI, 4, 0, "quiet"));
   SetLogFile(logId, "", false);
@@ -122,7 +193,17 @@
   EXPECT_NE(text.find("ZEP_Sync.AddSync TMainSyncData PPI Code=3, aInt=0, logged, Sender=nil"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_NE(text.find("ZEP_Sync.AddSync TMainSyncData PPI Code=5, aInt=0, from a worker, Sender=nil"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+// Only the address is compared: other tests of the process may have posted to this list.
+TEST(MainSyncList, IsTheSameListOnEveryThread) {
+  TSyncList* seen = nullptr;
+  std::thread([&seen] { seen = &MainSyncList(); }).join();
+  EXPECT_EQ(seen, &MainSyncList());
 }
 
 }  // namespace
